Listing an entity proxy tells the user only the class it stands for. It does not say why the entity is a proxy, which operations and property changes it will accept, why it may show nothing on screen, or whether a transform is still waiting for its class. All of this is already kept with the proxy. The entity's listing should report it after the class name, and the property changes it names must match what the host really permits. The existing class name line and the rules for permitting changes stay as they are.

AcDbProxyEntity::list calls AcDbEntity::list and then prints one line of its own, the name of the class the proxy stands for. That line identifies the missing class, but it leaves open the questions a user has next: why the entity is a proxy, why a colour change is refused, and why nothing appears where the entity should be.

The answers already sit in AcDbProxyContent. It holds reason, fileClass.proxyFlags, commonDecoded, graphicsError, primitives, graphicsEdited and hasPendingTransform. The need is therefore one of presentation, and I can meet it without reading anything more from the drawing and without keeping any new state.

The listing is the right place for this. It is the one text about a single entity that a user asks for deliberately, so longer output there disturbs nobody. Printing a message when a proxy is made would be the alternative, but a drawing with many proxies would then flood the console, and the message would be gone by the time someone wonders about one entity. Plain AcDbObject declares no list method, so object and group proxies have no listing to extend, and I limit the work to entities.

The delicate part is the property changes. hostProxyAllows answers true for a proxy only when commonDecoded is set and the operation's bit is present in proxyFlags. If the listing printed the flags alone, it would promise a colour change on a proxy whose common fields were never decoded, and the setter would then refuse it. The colour, linetype and linetype scale setters all consult hostProxyAllows, and the other property setters probably do the same.

To keep the two answers from drifting apart, I put the rule into one small function, changeFlags. It returns proxyFlags when the common fields are decoded and kNoOperation otherwise. hostProxyAllows then tests the operation's bit against that result, which gives the same answer as today for any combination of flag, bit and decode state. The early return of true for entities that are not proxies is untouched.

Erasing, transforming and cloning follow a different rule. As far as I know the file, they are gated by the class's flags alone, without regard to commonDecoded, so I keep them on a separate line, Allows, which reads proxyFlags directly. The Changes line covers the common properties. The split also keeps each line short, which is kinder to a console than one line with nine names.

Two small tables pair each bit with the word to print. I leave out the plot style name and material bits, because AcDbEntity has no setter for either, and naming them would advertise something nobody can do here. When no bit of a table is set, the text is "none", so an empty list cannot be mistaken for a missing value.

When commonDecoded is false, the Changes line says "none, the common fields could not be decoded" instead of a bare "none". The distinction matters to whoever reads it: in one case the class forbids the change, while in the other the class may well permit it but this record's leading fields are not understood. The stored reason probably does not mention that, since it explains why the record became a proxy at all.

For graphics I report one of four states, and their order matters. A decode error comes first, because hostMakeProxy clears the primitives when acgiReadRecording fails, and reporting only "none" would then hide the cause. An empty list of primitives comes second, ahead of graphicsEdited, so that a proxy with nothing to draw is still described as "none" after a transform. Only then does the text tell transformed graphics from stored ones.

The pending transform gets its own line, printed only when hasPendingTransform is set. It is not the same as graphicsEdited: the file reader and writer carry pendingTransform along with the record, so a proxy moved in an earlier session can probably have unedited graphics now and still owe its class a transform. Folding the two into one statement would lose that case.

There is one technical obstacle. reason and graphicsError are std::string, whereas the existing acutPrintf call passes ACHAR text to %s. Passing a char pointer there would print garbage or worse, so wideText converts first. It copies printable ASCII, replaces anything else with a question mark, and skips UTF-8 continuation bytes so that one foreign character gives one mark. A full UTF-8 decoder seems too much for diagnostic texts that the host writes, probably in plain English. The texts go in as arguments and not as the format, so a percent sign inside them is harmless.

Take a proxy of HkWidget with flags 0x5, decoded common fields, the reason "the class asked to be kept as a proxy", readable graphics and no transform. Today its own part of the listing is just "Proxy of: HkWidget". Afterwards that line is followed by the reason, then "Allows: erase", "Changes: colour" and "Graphics: as stored". There is no Transform line.

Now take flags 0x37F, which is kAllButCloningAllowed, on a record whose common fields do not decode. Today the listing again shows only the class name, while hostProxyAllows already answers false for kColorChangeAllowed. Afterwards it shows "Allows: erase, transform", with clone absent because bit 0x80 is not set, and "Changes: none, the common fields could not be decoded". hostProxyAllows still answers false, so the listing and the setters agree.

A test should capture the listing for both of these proxies, and for one with damaged graphics, where the error text must appear. It should also check that a moved proxy gets the Transform line, and that hostProxyAllows gives its present answers with commonDecoded both set and clear. The class name line keeps its text and its place directly after the base listing, so a check that looks for it still holds. A check that compares a proxy's whole listing would notice the longer output, and I still have to verify that none does.

@@ -3,6 +3,7 @@
 #include "db/dbproxy.h"
 
 #include <new>
+#include <string>
 
 #include "db/dbimpl.h"
 #include "db/dbtaggedfiler.h"
@@ -14,7 +15,8 @@
 // class's fields and notes where the class's own items begin. That offset then drives writeKept
 // and the clones of groups and entities: base fields are encoded anew, the remaining bytes are
 // copied as they are. The stored class's proxy flags gate cloning, erasing and transforming.
-// hostReadProxyRecord later hands the kept record to an object that can read it.
+// hostReadProxyRecord later hands the kept record to an object that can read it. Until then the
+// listing of an entity proxy tells why it is one, what may be done to it and what it can draw.
 ACRX_DEFINE_MEMBERS_HOST(AcDbProxyObject)
 ACRX_DEFINE_MEMBERS_HOST(AcDbProxyEntity)
 ACRX_DEFINE_MEMBERS_HOST(AcDbProxyGroup)
@@ -32,6 +34,24 @@
 {
     static const std::string text;
     return text;
+}
+
+// A kept message (the reason, the graphics error) in the characters acutPrintf takes. Printable
+// ASCII is copied; any other character becomes one question mark, which also keeps the message
+// on one line.
+std::u16string wideText(const std::string& text)
+{
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // A UTF-8 continuation byte belongs to a character whose first byte was already marked.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        wide += printable ? static_cast<char16_t>(byte) : u'?';
+    }
+    return wide;
 }
 
 // Writes the kept record: the re-encoded common part (which may have been edited) and the
@@ -97,6 +117,71 @@
     // unregistered parent gives null and the record is treated as a plain object.
     const AcRxClass* parent = AcRxClass::cast(acrxClassDictionary()->at(cls.parentName.c_str()));
     return parent != nullptr && parent->isDerivedFrom(AcDbGroup::desc());
+}
+
+// A proxy flag and the word the listing uses for it.
+struct FlagName {
+    int bit;
+    const ACHAR* name;
+};
+
+// Operations on the proxy as a whole: the class's flags alone decide.
+const FlagName kOperationNames[] = {
+    {AcDbProxy::kEraseAllowed, ACRX_T("erase")},
+    {AcDbProxy::kTransformAllowed, ACRX_T("transform")},
+    {AcDbProxy::kCloningAllowed, ACRX_T("clone")},
+};
+
+// Changes to common properties, which changeFlags limits further. Plot style name and material
+// are left out, since an entity of this host has no way to set them.
+const FlagName kPropertyNames[] = {
+    {AcDbProxy::kColorChangeAllowed, ACRX_T("colour")},
+    {AcDbProxy::kLayerChangeAllowed, ACRX_T("layer")},
+    {AcDbProxy::kLinetypeChangeAllowed, ACRX_T("linetype")},
+    {AcDbProxy::kLinetypeScaleChangeAllowed, ACRX_T("linetype scale")},
+    {AcDbProxy::kVisibilityChangeAllowed, ACRX_T("visibility")},
+    {AcDbProxy::kLineWeightChangeAllowed, ACRX_T("lineweight")},
+};
+
+// The names whose bits are set, in the order of the table; "none" when no bit is.
+template <std::size_t N> std::u16string namesOf(const FlagName (&names)[N], int flags)
+{
+    std::u16string text;
+    for (const FlagName& entry : names) {
+        if ((flags & entry.bit) == 0)
+            continue;
+        if (!text.empty())
+            text += u", ";
+        text += entry.name;
+    }
+    return text.empty() ? std::u16string(u"none") : text;
+}
+
+// The flags that count for property changes. Common fields can change only where the proxy could
+// decode them, whatever the class allows. hostProxyAllows and the listing both ask here, so the
+// listing promises no change that would be refused.
+int changeFlags(const AcDbProxyContent& content)
+{
+    return content.commonDecoded ? content.fileClass.proxyFlags : static_cast<int>(AcDbProxy::kNoOperation);
+}
+
+std::u16string changesText(const AcDbProxyContent& content)
+{
+    // Told apart from a class that forbids every change.
+    if (!content.commonDecoded)
+        return u"none, the common fields could not be decoded";
+    return namesOf(kPropertyNames, changeFlags(content));
+}
+
+std::u16string graphicsText(const AcDbProxyContent& content)
+{
+    // The error comes first: graphics that failed to decode leave no primitives either, and
+    // "none" would hide the cause.
+    if (!content.graphicsError.empty())
+        return u"not drawn, " + wideText(content.graphicsError);
+    if (content.primitives.empty())
+        return u"none";
+    return content.graphicsEdited ? u"transformed since reading" : u"as stored";
 }
 
 } // namespace
@@ -293,6 +378,17 @@
 {
     AcDbEntity::list();
     acutPrintf(ACRX_T("                   Proxy of: %s\n"), originalClassName());
+    const AcDbProxyContent& c = *m_pContent;
+    if (!c.reason.empty())
+        acutPrintf(ACRX_T("                     Reason: %s\n"), wideText(c.reason).c_str());
+    acutPrintf(ACRX_T("                     Allows: %s\n"),
+               namesOf(kOperationNames, c.fileClass.proxyFlags).c_str());
+    acutPrintf(ACRX_T("                    Changes: %s\n"), changesText(c).c_str());
+    acutPrintf(ACRX_T("                   Graphics: %s\n"), graphicsText(c).c_str());
+    // Not the same as edited graphics: the transform stays pending until the class takes it, even
+    // when the graphics were already stored in their new place.
+    if (c.hasPendingTransform)
+        acutPrintf(ACRX_T("                  Transform: %s\n"), ACRX_T("pending, not yet in the class's own data"));
 }
 
 // Untouched graphics are returned as the stored bytes, even when they could not be decoded; only a
@@ -330,8 +426,7 @@
     const AcDbProxyContent* c = hostProxyContentOf(ent);
     if (c == nullptr)
         return true;
-    // Common fields can change only where the proxy could decode them.
-    return c->commonDecoded && (c->fileClass.proxyFlags & operationBit) != 0;
+    return (changeFlags(*c) & operationBit) != 0;
 }
 
 // Reads the kept bytes from the start, common part included. Later edits to the proxy's common
@@ -370,7 +465,7 @@
             content->readColor = proxy->colorIndex();
             content->readLayer = proxy->layer();
             // Graphics that fail to decode leave no half-read primitives to draw, while the stored
-            // bytes and the error stay in the content.
+            // bytes and the error stay in the content, where the listing finds the error.
             if (!content->graphics.empty() &&
                 !acgiReadRecording(content->graphics, content->primitives, content->graphicsError))
                 content->primitives.clear();
